In the pickup tests, a body other than the runner touches only a plain coin and a hazard. Nothing checks that a keeper-bound gem, flying money or a door is left alone by such a body, so a pickup that any passing object could take would go unnoticed. Please cover a gem, flying money and a plus door touched first by a stray body and then by the runner. The stray touch must count nothing, and the runner must still get everything afterwards. The case should also prove that the stray body really made contact. Existing checks stay as strict as they are.

The coin case puts a body called Pusher on the spot where `Volume` leaves its boxes and expects the `Collectible` there to vanish without adding to `_collectedCoinCount`. The hazard case does something similar with a body called Stranger at x 80. Both are about touchers that are not the runner, but they cover only `game::Collectible` and `game::KillPlayer`. `Collector`, `DollarCollect` and `DoorCollider` have a stricter or different contract: the first two are taken by the runner's touch, and a door only speaks to something that implements `IDoor`.

That contract is easy to break without noticing. If `Collector` lost its check on who touched it, a gem struck by a stray box would be marked as taken before the runner arrived, yet the coin and hazard cases would still pass because they use other components. So the need is a case where the same kind of stray body meets these three objects, and where the runner then comes for them.

Both existing cases build their stray body with the same steps: create the object, set its position, add a `BoxCollider`, then add a kinematic `Rigidbody`. The kinematic body matters, because two static boxes never meet, and only the coin case has a comment saying so. A third copy would make that detail easier to forget, so I put the steps into one fixture member, `PlaceToucher`, with the position as an optional argument. Its default is {50, 1, 0}, the spot `Volume` uses. I keep it in this fixture instead of the shared mechanics world, since the need belongs to these tests.

The coin case then calls it with only a name, and the hazard case passes {80, 1, 0} and sets the "Player" tag on the returned object. The tag is now set after the collider and the body are added instead of before. That should make no difference, because no frame runs between those steps, so no contact can happen while the tag is still missing. What each case expects is untouched.

The main danger in the new case is a check that passes for nothing. Expecting a gem to stay untaken is also satisfied when the stray body never touches it, for example if the body has no `Rigidbody` or stands somewhere else. I therefore place a `Collectible` called Witness on the same spot. The coin case already establishes that any toucher uses one up, so its disappearance shows that the contact took place. I use an `ASSERT_EQ` there, because the checks after it mean little if the contact is missing.

With the Pusher at {50, 1, 0}, three frames should leave `isTriggeredWithPlayer` false on both the gem and the money, `_collectedGemCount` at 0 and `dollarChildObjectsActive` empty. Then `Touch` brings each object to the runner in turn. The gem's flag becomes true and the count becomes 1, the money's flag becomes true, and the plus door gives 3 rolls. If the stray body could take the gem, the present cases would not show it, whereas the new one fails at the first flag or at the gem count.

The second half is needed for another reason. A pickup could ignore the stray body in its counters and still remember that it was touched, and then refuse the runner. Checking only the state after the stray touch would miss that. I do not check the money sound in this case, since the coin and flying money share effect 67 and a total there would blur which object played it. The gem count and the chain size are clearer evidence.

The money object is inactive while its collector target is set, so the target is in place when the component starts. The gem needs no such step, because `Collector` defaults to `CollectibleType::Gem`. All the volumes are static, so they should not trigger one another although they share a spot, which leaves the Pusher as the only thing that can use up the witness. I leave finish lines out, as they are meant to tell whatever reaches them and not just the runner.

@@ -40,6 +40,17 @@
         m.r.Frames(1);
     }
     game::GameManager& level() { return *m.r.manager; }
+
+    // A body that is not the runner. Unless told otherwise it stands where Volume puts its boxes,
+    // so it touches whatever still waits there.
+    engine::GameObject& PlaceToucher(const char* name,
+                                     engine::Vec3 position = engine::Vec3(50, 1, 0)) {
+        engine::GameObject& toucher = m.r.world.CreateObject(name);
+        toucher.transform().SetPosition(position);
+        toucher.AddComponent<engine::BoxCollider>();
+        toucher.AddComponent<engine::Rigidbody>().isKinematic = true;  // static pairs never meet
+        return toucher;
+    }
 
     test::RunnerMechanicsWorld m;
 };
@@ -116,11 +127,8 @@
 TEST_F(Pickups, ACoinIsUsedUpByAnyToucherAndCountedOnlyByTheRunner) {
     engine::GameObject& stray = m.Volume("Stray");
     stray.AddComponent<game::Collectible>();
-    engine::GameObject& pusher = m.r.world.CreateObject("Pusher");
     // The same spot where Volume puts Stray, so the two overlap far from the runner.
-    pusher.transform().SetPosition({50, 1, 0});
-    pusher.AddComponent<engine::BoxCollider>();
-    pusher.AddComponent<engine::Rigidbody>().isKinematic = true;  // static pairs never meet
+    PlaceToucher("Pusher");
     m.r.Frames(3);
     // A Collectible is gone from the world once touched, unlike a Collector, which is only set
     // inactive.
@@ -137,6 +145,37 @@
     EXPECT_EQ(m.Playing(67), 1);
 }
 
+TEST_F(Pickups, AGemMoneyAndADoorTouchedByAStrayBodyStillWaitForTheRunner) {
+    engine::GameObject& gem = m.Volume("Gem");
+    auto& collector = gem.AddComponent<game::Collector>();  // a gem by default
+    engine::GameObject& money = m.Volume("Money");
+    money.SetActive(false);
+    auto& flying = money.AddComponent<game::DollarCollect>();
+    flying.dollarCollectorGO = m.r.character;
+    money.SetActive(true);
+    engine::GameObject& plus = m.Volume("Plus");
+    plus.AddComponent<game::DoorCollider>().doorIsPlus = true;
+    // Any toucher uses up a Collectible, so its disappearance proves that the contact took place
+    // and that the checks after it do not pass for nothing.
+    m.Volume("Witness").AddComponent<game::Collectible>();
+    PlaceToucher("Pusher");
+    m.r.Frames(3);
+    ASSERT_EQ(m.r.world.Find("Witness"), nullptr);
+    EXPECT_FALSE(collector.isTriggeredWithPlayer);
+    EXPECT_FALSE(flying.isTriggeredWithPlayer);
+    EXPECT_EQ(level()._collectedGemCount, 0);
+    EXPECT_TRUE(m.r.runner->dollarChildObjectsActive.empty());
+
+    // The stray touch has used nothing up: the runner still gets all three.
+    m.Touch(gem);
+    EXPECT_TRUE(collector.isTriggeredWithPlayer);
+    EXPECT_EQ(level()._collectedGemCount, 1);
+    m.Touch(money);
+    EXPECT_TRUE(flying.isTriggeredWithPlayer);
+    m.Touch(plus);
+    EXPECT_EQ(m.r.runner->dollarChildObjectsActive.size(), 3u);
+}
+
 TEST_F(Pickups, DoorsGiveAndTakeRollsAndAHazardSmashesTheRunner) {
     engine::GameObject& plus = m.Volume("Plus");
     plus.AddComponent<game::DoorCollider>().doorIsPlus = true;
@@ -157,13 +196,10 @@
 }
 
 TEST_F(Pickups, AHazardTouchedByAPlayerColliderWithoutARunnerIsReported) {
-    engine::GameObject& stranger = m.r.world.CreateObject("Stranger");
+    engine::GameObject& stranger = PlaceToucher("Stranger", {80, 1, 0});
     // Carries the player's tag but no runner component, so the tag alone must not be enough to end
     // the level.
     stranger.SetTag("Player");
-    stranger.transform().SetPosition({80, 1, 0});
-    stranger.AddComponent<engine::BoxCollider>();
-    stranger.AddComponent<engine::Rigidbody>().isKinematic = true;
     engine::GameObject& hazard = m.Volume("Hazard");
     hazard.AddComponent<game::KillPlayer>();
     // Moved before any frame runs, so the hazard meets only the stranger at x 80 and not the real
